A hand-over that waits for its answer is tied to the mailbox it first connected to. If the receiver closes that mailbox while the message is still queued, and the mailbox is then opened again under the same name, the sender sits out its whole timeout and reports TimedOut, although a working receiver is there. The user's file is not opened. HandOver should deliver the message to the reopened mailbox within the same timeout, and the message must never be taken twice. Plain sends, and a hand-over whose mailbox stays closed, should behave as they do today.

SendBytes opens one datagram socket, connects it to the mailbox's address, and lets SendBefore put the message into the receiver's queue. When awaitAnswer is set, it then calls AwaitAnswer on the same descriptor. A connected Unix datagram socket is bound to the peer socket it found at connect time, not to the path. From that moment, whatever happens at the path has no effect on the sender.

That matters because the queue belongs to the receiver's socket. The class documents that deactivating a mailbox loses the messages still waiting in it, and the same happens when the receiving process exits. A hand-over whose message is in that queue gets no answer. AwaitAnswer polls for POLLIN with all the remaining time, nothing arrives, and SendBytes turns the false result into TMailSendResult::TimedOut. If the mailbox has been opened again in the meantime, the new receiver knows nothing of the message.

Take a hand-over with a timeout of 2000 ms. The receiver closes the mailbox 100 ms after the message was queued, and a new receiver opens it at 300 ms. At present the poll sleeps through both events and the caller gets TimedOut after about 2000 ms. With the new behaviour the sender looks at the path every 50 ms, notices the new mailbox at roughly 350 ms, and sends the message there. If the new receiver takes it promptly, the caller gets Sent.

The hard part is not sending again but doing so without a second delivery. The existing protocol already provides what I need. Shutting the sender's socket for reading is atomic with respect to the receiver's answer: either the answer is already queued and can still be read, or the receiver's send fails and it drops the message. AnswerSender's comment states the same rule from the other side. So a message can be withdrawn safely at any time, not only at the deadline.

I therefore take the shutdown and the search for a late answer out of AwaitAnswer and give them their own function, Withdraw. It returns true when the message is off the table and false when the receiver had already answered. Both reasons to stop waiting use it: the deadline, and a replaced mailbox. Only a successful withdrawal leads to another sending, and an answer found during the withdrawal is reported as Sent.

This also means that detecting a replacement does not have to be perfect. If the sender wrongly believes that its mailbox was replaced, it withdraws the message and sends it once more, and the receiver drops the first copy because it cannot answer it. The same holds if someone deletes the socket file under a live receiver and another one binds the path. The old receiver may still read its copy, but it cannot complete the answer.

To recognise a replacement I compare the socket file at the path with the one seen when the sender connected. Binding a path creates a new file, so device and inode number normally differ. Some file systems hand a freed inode number out again at once, so I also compare the modification time. The change time would be wrong here, because a chmod after the bind alters it while the mailbox stays the same. If the inode number is reused and the timestamps also fall into one clock tick, the replacement goes unnoticed and the result is the TimedOut of today.

The order of lookup and connect matters. I read the file's identity before connecting. If the mailbox is replaced between these two steps, the sender holds the old identity and a connection to the new receiver, so it later sees a difference and sends again, which is harmless. With the opposite order it could hold the new identity and a connection to the old receiver, and it would then miss exactly the case I want to catch.

A different file at the path is not enough by itself, because it may be the leftover of a process that has died. So MailBoxReplaced also asks SomeoneServes, which connects a probe socket and sends nothing. While the path is missing or nobody serves it, the sender keeps waiting as it does now. I considered returning NoReceiver as soon as the mailbox disappears, but HandOver is documented to give TimedOut when no answer came, and callers may rely on that.

Each sending gets a fresh socket. Reconnecting the old one is not an option, since it has been shut for reading and could never receive the new answer. A fresh socket also gets its own automatic address, so an answer meant for the first copy cannot be mistaken for one to the second. Because the socket now lives for one pass of a loop with several exits, a small class, TSenderSocket, opens, connects and closes it. It replaces the manual close calls in SendBytes.

The deadline is computed once, before the loop, so all sendings share timeoutMs and a hand-over does not run longer than the caller allowed. With no time left, AwaitAnswer goes straight to Withdraw and returns, which ends the loop. For a message without an answer, SendBytes returns right after SendBefore, so the loop body runs once and the path is not looked up at all. Results for such sends follow the same conditions as before.

One result needs care. If the new receiver disappears before the second copy is in its queue, SendBytes returns NoReceiver, by the same rule that applies to the first sending. Today that sequence ends in TimedOut. I think NoReceiver is accurate there, because the message has not been taken and nobody accepts it, but the code that reacts to HandOver's result should be checked to treat both as a failed hand-over.

The extra cost is small. A hand-over does one stat before connecting, and while it waits, one more each time poll returns without the answer, which is normally every 50 ms. The probe connection is made only when the file at the path differs. An answer still wakes the poll at once, so an ordinary hand-over is not slowed by the 50 ms interval.

A test should start HandOver in a second thread or process, deactivate the receiver without dispatching, activate another TsMailSlot on the same folder, and dispatch there. It should expect Sent and exactly one OnNewMessage call. A second test should close the mailbox, leave it closed, and expect TimedOut. A third should keep the first receiver's socket alive after its file is removed, open a second receiver at the path, and check that the first raises nothing when it finally reads its copy.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kNoName = "NoName";
+
+// How often a sender that waits for an answer looks whether the mailbox has
+// been created anew since the message went out.
+constexpr int kMailBoxCheckMs = 50;
 
 std::string LocalComputerName() {
   char name[256] = {};
@@ -49,6 +55,24 @@
   const bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
   return served;
+}
+
+// The socket file at a mailbox's path. Every bind makes a new one, so a
+// different file means that the mailbox was closed and created anew.
+struct TMailBoxFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // When the file was made, as an inode number may be used again at once. The
+  // modification time, since a chmod changes the status time.
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const TMailBoxFile&) const = default;
+};
+
+std::optional<TMailBoxFile> FindMailBoxFile(const sockaddr_un& address) {
+  struct stat info{};
+  if (::stat(address.sun_path, &info) != 0) return std::nullopt;
+  return TMailBoxFile{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -95,6 +119,47 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A sender's socket, connected to the mailbox at an address and closed with
+// its owner. It serves one sending: withdrawing the message shuts it for good.
+class TSenderSocket {
+ public:
+  TSenderSocket(const sockaddr_un& address, bool awaitAnswer) : address_(address) {
+    // Looked up before connecting: a mailbox created anew in between counts as
+    // replaced later, which costs a second sending but loses no message.
+    if (awaitAnswer) file_ = FindMailBoxFile(address);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return;
+    // A sender that waits for the answer needs an address the receiver can
+    // answer to: an automatic one in the abstract namespace. Being connected
+    // to the mailbox, the socket takes datagrams from the mailbox only; being
+    // connected also lets poll tell when the receiver's queue has room again.
+    const sa_family_t family = AF_UNIX;
+    connected_ = (!awaitAnswer || ::bind(fd_, reinterpret_cast<const sockaddr*>(&family), sizeof family) == 0) &&
+                 ::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+  }
+  ~TSenderSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TSenderSocket(const TSenderSocket&) = delete;
+  TSenderSocket& operator=(const TSenderSocket&) = delete;
+
+  bool Connected() const { return connected_; }
+  int Fd() const { return fd_; }
+
+  // True when another mailbox than the one connected to is served at the
+  // address now. A missing file or a dead leftover is no replacement yet.
+  bool MailBoxReplaced() const {
+    const std::optional<TMailBoxFile> file = FindMailBoxFile(address_);
+    return file.has_value() && file != file_ && SomeoneServes(address_);
+  }
+
+ private:
+  const sockaddr_un address_;
+  std::optional<TMailBoxFile> file_;
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
 // One datagram on a socket that has room for it before the deadline.
 TMailSendResult SendBefore(int fd, const std::string& message, TClock::time_point deadline) {
   for (;;) {
@@ -115,26 +180,42 @@
   return got == static_cast<ssize_t>(expected.size()) && std::string_view(buffer, expected.size()) == expected;
 }
 
-// Waits for the receiver's answer until the deadline. Giving up first shuts
-// the socket for reading, which the kernel does atomically with respect to
-// the receiver's answer: either the answer is already queued here (and still
-// read), or the receiver's send fails and it drops the message.
-bool AwaitAnswer(int fd, TClock::time_point deadline) {
+enum class TAnswer {
+  Taken,
+  None,             // the deadline passed; the message is withdrawn
+  MailBoxReplaced,  // a new mailbox is served; the message is withdrawn from the old one
+};
+
+// Takes back a message that was sent but not answered. The socket is shut for
+// reading, which the kernel does atomically with respect to the receiver's
+// answer: either the answer is already queued here (and still read), or the
+// receiver's send fails and it drops the message. False when the answer was
+// there: the message is taken and must not be sent again.
+bool Withdraw(int fd) {
+  ::shutdown(fd, SHUT_RD);
+  for (int i = 0; i < 8; ++i) {  // the answer, after anything else that came first
+    if (IsAnswer(fd)) return false;
+  }
+  return true;
+}
+
+// Waits for the receiver's answer until the deadline, or until the mailbox
+// has been replaced by a new one, whose receiver cannot know the message.
+TAnswer AwaitAnswer(const TSenderSocket& sender, TClock::time_point deadline) {
+  const int fd = sender.Fd();
   for (;;) {
     const int left = MillisecondsLeft(deadline);
     if (left == 0) break;
     pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, left) > 0 && IsAnswer(fd)) return true;
-  }
-  ::shutdown(fd, SHUT_RD);
-  for (int i = 0; i < 8; ++i) {  // the answer, after anything else that came first
-    if (IsAnswer(fd)) return true;
-  }
-  return false;
+    if (::poll(&watch, 1, std::min(left, kMailBoxCheckMs)) > 0 && IsAnswer(fd)) return TAnswer::Taken;
+    if (sender.MailBoxReplaced()) return Withdraw(fd) ? TAnswer::MailBoxReplaced : TAnswer::Taken;
+  }
+  return Withdraw(fd) ? TAnswer::None : TAnswer::Taken;
 }
 
 // Tells a waiting sender that its message was taken. False when the sender
-// has given up (its socket is shut or gone): the message must be dropped.
+// has given up or turned to a newer mailbox (its socket is shut or gone): the
+// message must be dropped.
 // A sender without an address (one that does not wait) is not answered.
 bool AnswerSender(int fd, const sockaddr_un& sender, socklen_t length) {
   if (length <= sizeof(sa_family_t)) return true;
@@ -153,23 +234,24 @@
   if (message.size() > kMaxMailSlotMessage) return TMailSendResult::TooLarge;
   sockaddr_un address{};
   if (!FillAddress(SocketPath(mailBox_), address)) return TMailSendResult::NoReceiver;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return TMailSendResult::NoReceiver;
-  // A sender that waits for the answer needs an address the receiver can
-  // answer to: an automatic one in the abstract namespace. Being connected
-  // to the mailbox, the socket takes datagrams from the mailbox only; being
-  // connected also lets poll tell when the receiver's queue has room again.
-  const sa_family_t family = AF_UNIX;
-  if ((awaitAnswer && ::bind(fd, reinterpret_cast<const sockaddr*>(&family), sizeof family) != 0) ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return TMailSendResult::NoReceiver;
-  }
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  TMailSendResult result = SendBefore(fd, message, deadline);
-  if (result == TMailSendResult::Sent && awaitAnswer && !AwaitAnswer(fd, deadline)) result = TMailSendResult::TimedOut;
-  ::close(fd);
-  return result;
+  // One round, unless the mailbox is created anew while its answer is awaited:
+  // the message, withdrawn from the old one, then goes to the new one. All
+  // rounds share the deadline.
+  for (;;) {
+    const TSenderSocket sender(address, awaitAnswer);
+    if (!sender.Connected()) return TMailSendResult::NoReceiver;
+    const TMailSendResult result = SendBefore(sender.Fd(), message, deadline);
+    if (result != TMailSendResult::Sent || !awaitAnswer) return result;
+    switch (AwaitAnswer(sender, deadline)) {
+      case TAnswer::Taken:
+        return TMailSendResult::Sent;
+      case TAnswer::None:
+        return TMailSendResult::TimedOut;
+      case TAnswer::MailBoxReplaced:
+        break;
+    }
+  }
 }
 
 bool TsMailSlot::ReceiveOne() {
